A page whose opening title tag carries an attribute, such as `<title lang="en">Home</title>`, is treated as having no title, although it plainly has one. The evaluation then shows an empty title, and so does anything else that asks for the page's title. Such pages should report their title just as pages with a plain `<title>` do.

`titleOf` looks for the literal text `<title>` in the lower-cased copy, so the tag name must be followed at once by `>`. One attribute, or even a blank before the `>`, makes `open` -1 and the function returns an empty string. Attributes such as `lang`, `dir` or `id` are legal on this tag, so these are ordinary pages. Page import takes a page's description from `pageTitle`, so a lost title probably leaves that description empty too.

Searching for `<title` and then taking the next `>` would be shorter, but it has two faults. It would accept a longer tag name such as `<titles>`, and it would end the tag at a `>` inside a quoted attribute value. I therefore want a small helper, `titleStart`, that finds the position just after the opening tag. It requires `>`, a space, a tab or a line break after the name, and it ignores a `>` that stands between matching quotes. `isAttributeWithValue` is no help here, because the question is where the tag ends and not whether one keyword has a value.

For `<title lang="en">Home</title>` the present search finds no `<title>` and the result is empty. With the helper, the closing `>` is at position 16, so `start` is 17, the next `<` is at 21 and the title is "Home". For `<title data-x="a>b">Home</title>` the `>` at 16 is inside quotes and is passed over, so the one at 19 ends the tag and the title is again "Home". Plain `<title>Home</title>` still gives `start` 7 and the same text, cut at `kMaxTitleLength` as before.

A `<` always ends the walk through a tag, even inside quotes. An unfinished tag followed by a proper `<title>` therefore still yields the proper one. It also means that no walk runs past the next `<title`, so a page full of broken title tags costs time in proportion to its length. The check for `</title>` can start from `start` instead of `open`, because the opening tag cannot contain a `<` after its first character. A closing tag that stands only before the opening one still gives no title, and the later search for `<` still cannot fail.

One result changes beyond empty titles being filled in: when a title tag with attributes comes before a plain one, the first tag now supplies the title, where today the plain one does. That fits the idea of the page's first title. Tests should pin down the `lang` example, a line break inside the tag, the quoted `>`, and `<titles>` yielding no title. They should also cover an unfinished `<title` before a complete one, and mixed case in both tag and text, since the title must come from the original text with its case kept.

@@ -46,6 +46,34 @@
     return i < lowLine.size() && lowLine[i] == QLatin1Char('=');
 }
 
+// Where the title's text starts in a lower-cased text: just after the first
+// opening title tag, with or without attributes; -1 when there is none.
+qsizetype titleStart(QStringView lower) {
+    const QLatin1String key("<title");
+    for (qsizetype pos = lower.indexOf(key); pos >= 0; pos = lower.indexOf(key, pos + 1)) {
+        qsizetype i = pos + key.size();
+        // The name must end here, so "<titles>" is not taken for the tag.
+        if (i < lower.size() && lower[i] != QLatin1Char('>') && !isBlank(lower[i]) &&
+            lower[i] != QLatin1Char('\n') && lower[i] != QLatin1Char('\r'))
+            continue;
+        // A ">" inside a quoted value does not end the tag. A "<" always ends the walk, so no part
+        // of the text is walked twice.
+        QChar quote;
+        for (; i < lower.size() && lower[i] != QLatin1Char('<'); ++i) {
+            const QChar c = lower[i];
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+            } else if (c == QLatin1Char('>')) {
+                return i + 1;
+            }
+        }
+    }
+    return -1;
+}
+
 QString placeText(int line, int column) {
     return QString::number(line) + QLatin1Char(':') + QString::number(column) + QLatin1String(": ");
 }
@@ -54,15 +82,14 @@
 
 // The title, searched in the text's lower-cased copy.
 QString titleOf(QStringView text, QStringView lower) {
-    // The closing tag is searched from the opening one, so a "</title>" that only stands before
-    // "<title>" gives no title.
-    const qsizetype open = lower.indexOf(QLatin1String("<title>"));
-    if (open < 0 || lower.indexOf(QLatin1String("</title>"), open) < 0)
+    // The closing tag is searched from the end of the opening one, so a "</title>" that only
+    // stands before the opening tag gives no title.
+    const qsizetype start = titleStart(lower);
+    if (start < 0 || lower.indexOf(QLatin1String("</title>"), start) < 0)
         return QString();
-    // 7 is the length of "<title>". For "<title>Home</title>" at 0, start is 7 and the next "<" is
-    // at 11, giving "Home" from the original text with its case kept; end can't be -1 because a
-    // "</title>" was found at or after start.
-    const qsizetype start = open + 7;
+    // For "<title>Home</title>" at 0, start is 7 and the next "<" is at 11, giving "Home" from the
+    // original text with its case kept; end can't be -1 because a "</title>" was found at or after
+    // start.
     const qsizetype end = lower.indexOf(QLatin1Char('<'), start); // found: "</title>" follows
     return text.mid(start, qMin(end - start, Evaluation::kMaxTitleLength)).toString();
 }
